Simplify how the recording backend looks up voices and decides which are still sounding. Starting a clip and counting the active voices both walk the voice list and then search that same list again by id for each entry, and while ended voices are being dropped that search reads a list that is halfway through being rearranged. The lookup loop and the erase-remove sequence are also each written out twice. We want each of these rules stated once, with one direct check per voice. Results, the public interface and the header must stay the same.

The central question here is whether a voice is still sounding, and the only way to ask it is `IsPlaying`, which takes an id. That suits an outside caller, who holds nothing but an id. It is awkward in `Play` and `activeVoices`, which are already looking at the `Voice` itself: they pass `v.id` to `IsPlaying`, which calls `Find`, which scans `voices_` from the front to reach the element the caller started with.

The cost is quadratic in the number of voices. With three sounding voices, `activeVoices` compares one id for the first, two for the second and three for the third, six in all, to answer three questions. The lists are probably short in practice, so I do not treat this as a performance emergency. It is simply work that has no purpose, and it hides a simple test behind a lookup.

The case in `Play` bothers me more. There the lookup runs inside the predicate of `std::remove_if`, over the same vector that `remove_if` is compacting. Take ids 1, 2 and 3, where 1 has ended and the others still sound. Once 2 is kept, it has been copied to the front, so the list reads 2, 2, 3 when the predicate asks about 3. `Find` still reaches the right entry, because an element not yet examined has its id only at its own position. The answer is therefore correct today, but only thanks to an argument about the intermediate state of an algorithm, and a reader should not have to make that argument.

The remaining duplication is plain. The const and non-const overloads of `Find` have the same loop, differing only in constness, and `Play` and `Stop` both spell out the erase-remove sequence around different predicates. I want all three rules, finding, sounding and erasing, written once, because they all concern the same small list.

The sounding rule should take the voice and the current time. A looping voice sounds regardless of time. Any other voice is measured at `pausedAt` if that is zero or more, and otherwise at the time passed in, and it sounds while the time since `start` is strictly less than `length`. `IsPlaying` then becomes a lookup followed by this rule, with an unknown id still giving false, while `Play` and `activeVoices` apply the rule directly to the element in hand.

A private member function taking a `Voice` would be the obvious home for the rule, but it needs a declaration in the header, and I want this confined to the implementation. `Voice` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it, and the fields it reads are public within the struct. So I put three small templates in an unnamed namespace, with a comment explaining why they are templates. For lookup, taking the return type from `voices.data()` yields a const or mutable pointer according to the vector, so both `Find` overloads share one body without a `const_cast`. I also avoid `std::erase_if`, since it needs C++20 and I have not confirmed that the build uses it.

In concrete numbers, consider a non-looping voice with `start` 10.0 and `length` 0.5. If it is not paused and the clock reads 12.0, the present code computes 2.0 < 0.5 and reports it as ended. If it was paused at 10.2, it computes roughly 0.2 < 0.5 and reports it as playing. The new rule does the same subtraction and the same strict comparison, so both answers carry over, as does the exact boundary: a voice whose elapsed time equals its length has ended.

Reading the clock once per operation is the other small shift. `Play` currently calls `Now()` for the voices it checks and again for the new voice's `start`; I take one value and use it for both. `Now()` returns the unscaled game time, which the engine advances once per frame, so the separate reads within one call already agree. A single value makes that agreement explicit: ended voices are dropped at the same instant the new one starts.

`Stop` keeps its behaviour for an id that is not in the list: nothing matches, so nothing is erased. Survivors also keep their relative order in both `Stop` and `Play`, because the shared erase still uses `std::remove_if`. `activeVoices` continues to return an `int`, which now needs a cast because `std::count_if` returns the iterator's difference type.

The existing audio source tests already check `activeVoices` at zero and at `AudioSource::kMaxOneShots`, as well as `VolumeOf` for individual voices, so they cover much of this. If I added one case, it would play a short clip, a longer one and a looping one, advance the clock past the first, then call `Play` again and expect exactly three active voices, with the first id no longer playing. A paused voice held well beyond its length should still count as playing. Those cases exercise dropping and counting together, and they should pass both before and after this work.

@@ -7,6 +7,36 @@
 
 namespace hop {
 
+namespace {
+
+// These are templates because the backend's Voice is a private type: they can deduce it, but not
+// name it.
+
+// The voice with id `v`, or null; const when the list is.
+template <class Voices>
+auto FindIn(Voices& voices, VoiceId v) -> decltype(voices.data()) {
+    for (auto& x : voices)
+        if (x.id == v) return &x;
+    return nullptr;
+}
+
+// Whether `voice` still sounds at `now`: a looping one always does, and a paused one is judged
+// by the moment it was paused.
+template <class Voice>
+bool Sounding(const Voice& voice, double now) {
+    if (voice.loop) return true;
+    const double at = voice.pausedAt >= 0 ? voice.pausedAt : now;
+    return at - voice.start < voice.length;
+}
+
+// Erases the voices that `pred` accepts; the others keep their order.
+template <class Voices, class Pred>
+void EraseIf(Voices& voices, Pred pred) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), pred), voices.end());
+}
+
+}  // namespace
+
 RecordingAudioBackend::RecordingAudioBackend() {
     voices_.reserve(64);
     records_.reserve(256);
@@ -15,24 +45,19 @@
 double RecordingAudioBackend::Now() { return Time::preciseUnscaledTime(); }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId v) const {
-    for (const Voice& x : voices_)
-        if (x.id == v) return &x;
-    return nullptr;
+    return FindIn(voices_, v);
 }
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId v) {
-    for (Voice& x : voices_)
-        if (x.id == v) return &x;
-    return nullptr;
+    return FindIn(voices_, v);
 }
 
 VoiceId RecordingAudioBackend::Play(AudioClip& clip, float volume, bool loop) {
+    const double now = Now();
     // Drop voices that have ended, so the list stays as long as what is sounding.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return !IsPlaying(v.id); }),
-                  voices_.end());
+    EraseIf(voices_, [&](const Voice& x) { return !Sounding(x, now); });
     Voice v;
     v.id = next_++;
-    v.start = Now();
+    v.start = now;
     v.length = clip.length();
     v.volume = volume;
     v.loop = loop;
@@ -50,9 +75,7 @@
 }
 
 void RecordingAudioBackend::Stop(VoiceId v) {
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& x) { return x.id == v; }),
-        voices_.end());
+    EraseIf(voices_, [&](const Voice& x) { return x.id == v; });
 }
 
 void RecordingAudioBackend::SetPaused(VoiceId v, bool paused) {
@@ -76,17 +99,13 @@
 
 bool RecordingAudioBackend::IsPlaying(VoiceId v) const {
     const Voice* x = Find(v);
-    if (!x) return false;
-    if (x->loop) return true;
-    const double now = x->pausedAt >= 0 ? x->pausedAt : Now();
-    return now - x->start < x->length;
+    return x && Sounding(*x, Now());
 }
 
 int RecordingAudioBackend::activeVoices() const {
-    int n = 0;
-    for (const Voice& v : voices_)
-        if (IsPlaying(v.id)) ++n;
-    return n;
+    const double now = Now();
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [&](const Voice& x) { return Sounding(x, now); }));
 }
 
 std::size_t RecordingAudioBackend::CountOf(const std::string& clipName) const {
